A line of text too wide to be drawn as one glyph run is cut to the glyphs the target shows, but only while the element's matrix scales and moves. Once the element is rotated or skewed, the whole line goes to Direct2D in one piece, and Wine's Direct2D draws nothing of a run that wide, so the text disappears. Long lines under a rotated or skewed matrix should show the glyphs, underlines and strikethroughs that lie on the target, each where the whole layout puts it. Text that is only scaled or moved must look as it does now.

The cutting of wide lines is decided in `visible_span`. Its first condition returns `std::nullopt` as soon as `m.m12` or `m.m21` is nonzero, and `draw_text` then takes the `DrawTextLayout` branch. That branch hands over whole runs, which is exactly what the cutting renderer exists to avoid. The comment on `visible_span` admits this exception, but the header's promise for layouts above the limit does not mention it.

A quarter turn shows the fault clearly. Take m11 = 0, m12 = 1, m21 = −1, m22 = 0, dx = 20, dy = 0, a scale of 1, an 800 by 600 target, and a single run 20,000 units long with advances of 8. The present condition stops at `m.m12 != 0`, so all 2,500 glyphs go out as one run. As far as I know, Wine's Direct2D draws nothing of a run much wider than 16,000 pixels, so the reader sees an empty area.

Dropping the `m12` and `m21` tests alone would not help. The same condition rejects `m.m11 == 0`, which is what a quarter turn has, and the later division by `m.m11` needs that rejection. The width test has the same weakness: `std::abs(m.m11) * scale` is zero for a quarter turn and too small for any other rotation, so a long line would not even count as wide. All three steps assume that layout x and target x run along the same axis.

The size of a layout unit along the line is the length of the vector (m11, m12), so `std::hypot(m.m11, m.m12) * scale` is the right measure of device pixels. Without rotation it equals the present value. For the position, I need the full inverse of the matrix, which exists when the determinant is finite and nonzero. I take the four corners of the target back through that inverse. The result is a rectangle for a plain scale and a parallelogram otherwise.

The simplest next step would be to take the smallest and largest x of those four corners and leave `VisibleGlyphs` alone. That works for a pure rotation, because the result is never wider than the target's diagonal plus the margin. It works badly for a skew. With x' = x + 10y and a target 800 by 600, the corners with their margin span 8,208 units of x. On a target 2,000 high they would span 22,208, so a cut run could again be too wide to draw.

What matters for one run is where its own line crosses the target. I therefore keep the corners in a small `VisibleArea` and ask it for the x range within a band of y. Each edge of the parallelogram is clipped to the band, and the extremes of the clipped pieces are the answer. In the skewed example, a font size of 12 gives a band of 96 units. Where the band lies inside the area, the range is 1,888 units wide, however tall the target is.

The band has to cover the ink of a glyph, not just its baseline. I use four ems above and below the baseline. That is generous, and the only cost of being generous is a few extra glyphs at the ends of a skewed line. An underline or strikethrough is a plain rectangle, so its band is exactly its top and bottom. When the area does not reach a band, there is nothing to paint, and the run or line is skipped.

Back to the quarter turn: the determinant is 1 and the unit length is 1, so 20,000 exceeds the default limit of 8,192. With the 64-pixel margin, the area covers x from −64 to 664 and y from −844 to 84. A run at baseline 12 with a font size of 12 asks for the band from −36 to 60 and gets −64 to 664. If the run starts at x = 0, glyphs 0 to 83 overlap that range, so 84 glyphs are drawn, each at the pen position the whole run would give it.

For a matrix that only scales and moves, the result must not shift. With dx = −500, m11 and m22 of 1, a scale of 1 and a width of 800, the present code gives 500 to 1,300 and widens it to 436 to 1,364. The new code widens the target first and maps it back afterwards, which also gives 436 to 1,364. Widening in target units also keeps the margin at 64 device pixels on every side when the matrix is skewed. A negative `m11` needs no special handling, because the span takes a minimum and a maximum over the edges.

Two edge cases deserve attention. A horizontal edge has no height, so finding its crossing would divide by zero. However, such an edge is either outside the band and skipped, or wholly inside it and used with its own end points, so the division never runs for it. The other case is a matrix without an inverse. It flattens the text until it has no area, so drawing the layout whole loses nothing. This now includes a matrix with a zero `m22`, which the present condition lets through.

The renderer itself needs little else. It reports the context's current transform, so DirectWrite sees the rotation. The glyph loop keeps its overlap test and only takes its bounds from the span of its own band. Filled lines remain axis-aligned rectangles in the context's space, which the transform turns along with the glyphs. The comment beside `set_widest_drawn_line` names the old function, so it has to follow the new one.

A test can use the adjustable limit: draw the same rotated text once with a low limit and once with a very high one, and expect matching pictures. I would cover a quarter turn, an oblique angle and a horizontal skew, with an underlined run in at least one of them, and text that begins well outside the target. A scaled and a mirrored case should stay alongside these, to pin down that the existing cutting keeps its results.

@@ -148,18 +148,43 @@
 // What is drawn on either side of the target beyond its edges.
 constexpr double visible_margin = 64;  // device pixels
 
+// The part of the context's space that the target shows, as four corners in
+// order around it: a parallelogram when the matrix rotates or skews.
+struct VisibleArea {
+    xaml::Point corners[4];
+
+    // The x's between which the area crosses the band from y = `top` to
+    // `bottom`; none when it does not reach the band.
+    std::optional<std::pair<double, double>> span(double top, double bottom) const {
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (int i = 0; i < 4; ++i) {
+            const xaml::Point p = corners[i], q = corners[(i + 1) % 4];
+            const xaml::Point a = p.y < q.y ? p : q, b = p.y < q.y ? q : p;
+            if (b.y < top || a.y > bottom) continue;
+            // The edge is clipped to the band. A horizontal edge that gets here lies inside it, so
+            // `x_at` never divides by zero.
+            const auto x_at = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+            const double from = a.y < top ? x_at(top) : a.x, to = b.y > bottom ? x_at(bottom) : b.x;
+            left = std::min({left, from, to});
+            right = std::max({right, from, to});
+        }
+        if (!(left <= right)) return std::nullopt;
+        return std::pair{left, right};
+    }
+};
+
 // Draws what a layout's Draw hands it as Direct2D's own DrawTextLayout
 // would (the same snapping, the drawing effect's brush on its range), but
-// only the glyphs, underlines and strikethroughs that lie between two x's
-// of the context's space: each glyph run is cut to the glyphs whose
+// only the glyphs, underlines and strikethroughs that lie where their line
+// crosses the visible area: each glyph run is cut to the glyphs whose
 // advances reach into that span, in either reading direction, so that every
 // run drawn is narrow and every glyph lies where the whole layout puts it.
 class VisibleGlyphs final : public IDWriteTextRenderer {
 public:
-    // `left` and `right` bound x in the context's current space. `brush` is the default brush for
-    // glyphs without a drawing effect and is not owned.
-    VisibleGlyphs(ID2D1DeviceContext* context, ID2D1Brush* brush, double left, double right)
-        : context_(context), brush_(brush), left_(left), right_(right) {}
+    // `area` is in the context's current space. `brush` is the default brush for glyphs without a
+    // drawing effect and is not owned.
+    VisibleGlyphs(ID2D1DeviceContext* context, ID2D1Brush* brush, const VisibleArea& area)
+        : context_(context), brush_(brush), area_(area) {}
     VisibleGlyphs(const VisibleGlyphs&) = delete;
     VisibleGlyphs& operator=(const VisibleGlyphs&) = delete;
 
@@ -206,6 +231,11 @@
         DWRITE_GLYPH_RUN part = *run;
         // A run without advances cannot be located glyph by glyph, so it is drawn whole.
         if (run->glyphAdvances) {
+            // The band reaches four ems above and below the baseline, to hold the glyphs' ink.
+            const double reach = 4.0 * run->fontEmSize;
+            const auto span = area_.span(y - reach, y + reach);
+            if (!span) return S_OK;
+            const auto [left, right] = *span;
             // Glyphs go right from the origin, or left in a right-to-left run.
             const float direction = run->bidiLevel % 2 ? -1.0f : 1.0f;
             float pen = x, start = x;
@@ -216,7 +246,7 @@
                 // With left 100, a left-to-right run at x 90 and advances of 8: glyph 0 spans
                 // 90–98 and is dropped, glyph 1 spans 98–106 and is kept, so first = 1 and start =
                 // 98.
-                if (std::max(pen, next) >= left_ && std::min(pen, next) <= right_) {
+                if (std::max(pen, next) >= left && std::min(pen, next) <= right) {
                     if (first == run->glyphCount) {
                         first = i;
                         start = pen;
@@ -273,10 +303,12 @@
     }
     // A line from x, `width` long, its top `offset` below the baseline.
     void line(float x, float y, float width, float offset, float thickness, IUnknown* effect) {
+        const auto span = area_.span(y + offset, y + offset + thickness);
+        if (!span) return;
         // The width may be negative, so min and max put the ends in order before they are clipped
         // to the span. For x 50, width 300 and a span of 100–200, the line covers 100–200.
-        const float a = std::max(std::min(x, x + width), static_cast<float>(left_));
-        const float b = std::min(std::max(x, x + width), static_cast<float>(right_));
+        const float a = std::max(std::min(x, x + width), static_cast<float>(span->first));
+        const float b = std::min(std::max(x, x + width), static_cast<float>(span->second));
         // A line wholly outside the span draws nothing.
         if (!(a < b)) return;
         const tlx::ComPtr<ID2D1Brush> brush = brush_of(effect);
@@ -285,33 +317,37 @@
 
     ID2D1DeviceContext* context_;
     ID2D1Brush* brush_;
-    double left_, right_;
+    VisibleArea area_;
 };
 
-// The span of the context's x (in its own space) that the target shows,
-// widened by the margin; none when the layout's lines can all be drawn
-// whole, or the matrix rotates or skews.
-std::optional<std::pair<double, double>> visible_span(ID2D1DeviceContext* context, IDWriteTextLayout* layout,
-                                                      const Matrix& m, double scale) {
-    // Cutting is done only for an axis-aligned transform with a nonzero x scale and a positive
-    // device scale. `!(scale > 0)` also turns away NaN.
-    if (m.m12 != 0 || m.m21 != 0 || m.m11 == 0 || !(scale > 0)) return std::nullopt;
+// The area of the context's space that the target shows, widened by the
+// margin; none when the layout's lines can all be drawn whole, or the matrix
+// has no inverse.
+std::optional<VisibleArea> visible_area(ID2D1DeviceContext* context, IDWriteTextLayout* layout, const Matrix& m,
+                                        double scale) {
+    // Cutting is done only for a transform that can be inverted and a positive device scale.
+    // `!(scale > 0)` also turns away NaN.
+    const double det = m.m11 * m.m22 - m.m12 * m.m21;
+    if (det == 0 || !std::isfinite(det) || !(scale > 0)) return std::nullopt;
     DWRITE_TEXT_METRICS metrics{};
     if (FAILED(layout->GetMetrics(&metrics))) return std::nullopt;
-    // This is the number of device pixels per unit of layout x.
-    const double device = std::abs(m.m11) * scale;
+    // This is the number of device pixels per unit of layout x, along the line as it is turned.
+    const double device = std::hypot(m.m11, m.m12) * scale;
     // Only a layout wider than `widest_drawn_line` in device pixels gets cut. With the limit at
     // 16000, a 20000-unit line at m11 = 1 and scale 1 is cut. A NaN width is drawn whole.
     if (!(metrics.widthIncludingTrailingWhitespace * device > widest_drawn_line)) return std::nullopt;
     const D2D1_SIZE_F size = context->GetSize();
-    // Maps the target's edges back through the inverse of x' = m11·x + dx. With dx = −500, m11 = 1
-    // and a width of 800, the span is 500–1300. A negative m11 swaps the ends, hence the min and
-    // max below.
-    const double a = (0 - m.dx) / m.m11, b = (size.width - m.dx) / m.m11;
-    // The margin is converted from device pixels to context units. At 2 device pixels per unit, it
-    // is 32.
-    const double margin = visible_margin / device;
-    return std::pair{std::min(a, b) - margin, std::max(a, b) + margin};
+    // The margin is converted from device pixels to the target's units. At a scale of 2, it is 32.
+    const double margin = visible_margin / scale;
+    const double right = size.width + margin, bottom = size.height + margin;
+    // Maps a point of the target back through the inverse of x' = m11·x + m21·y + dx and
+    // y' = m12·x + m22·y + dy. With dx = −500, m11 = m22 = 1, a scale of 1 and a width of 800, the
+    // area's x goes from 436 to 1364.
+    const auto back = [&](double x, double y) {
+        const double u = x - m.dx, v = y - m.dy;
+        return xaml::Point{(m.m22 * u - m.m21 * v) / det, (m.m11 * v - m.m12 * u) / det};
+    };
+    return VisibleArea{{back(-margin, -margin), back(right, -margin), back(right, bottom), back(-margin, bottom)}};
 }
 
 double number_of(const ElementPtr& element, xaml::PropertyId property) {
@@ -375,8 +411,8 @@
         const D2D1_POINT_2F at = D2D1::Point2F(static_cast<float>(origin.x), static_cast<float>(origin.y));
         // Only lines wider than the drawable limit take the cutting renderer. Everything else uses
         // Direct2D's own path.
-        if (const auto span = visible_span(context, layout, origin.matrix, options.scale)) {
-            VisibleGlyphs visible(context, foreground.get(), span->first, span->second);
+        if (const auto area = visible_area(context, layout, origin.matrix, options.scale)) {
+            VisibleGlyphs visible(context, foreground.get(), *area);
             layout->Draw(nullptr, &visible, at.x, at.y);
         } else {
             context->DrawTextLayout(at, layout, foreground.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
@@ -464,7 +500,7 @@
     return r;
 }
 
-// The new limit takes effect in `visible_span` at the next draw.
+// The new limit takes effect in `visible_area` at the next draw.
 void set_widest_drawn_line(double device_pixels) { widest_drawn_line = device_pixels; }
 
 void set_text_box_reader(TextBoxReader reader) { installed_reader = reader; }
